The hash table tests leave out some calls that hash_table.h offers. Nothing checks hash_table_probe_hashed, hash_table_remove_at or hash_table_for_each, and the snapshot test only covers an array that it has to free afterwards, not one supplied by the caller.

Please cover these calls. A probe with a known hash should reach the same slot as an ordinary probe, including in a table without a step function. Removal by slot, plain iteration and a snapshot into a caller's array should be checked too. A mistake in any of them would otherwise pass the suite unnoticed.

The opening comment of the test file lists what the tests cover: growth, deleted-slot reuse, replacement, statistics, snapshots, iteration that removes items and bulk insertion. The header declares more than that. It has hash_table_probe_hashed for a caller that already knows the primary hash, hash_table_remove_at for a caller that already holds the slot, and hash_table_for_each for a callback without an argument. It also lets hash_table_snapshot write into a destination that the caller passes. None of these is exercised, so a fault in one of them would go unseen.

The header states the contract of hash_table_probe_hashed plainly: it does the same as hash_table_probe, provided the hash is what the table's primary hash function gives for the key. The best check is therefore agreement between the two calls. I put it in a fixture helper, slot_of, which probes both ways, expects the same pointer and returns it. A test that asks where a key belongs then checks both forms without repeating the comparison.

The helper takes the hash from table.primary_hash rather than from key_hash. The fixture normally uses key_hash, but the test without a step function installs a lambda that returns 5 for any item. Passing the key as the hash there would break the header's condition and make the check meaningless. Reading the function from the table keeps the helper correct for both setups.

That test deserves the check because, with a null step function, the step comes from the primary hash, so a supplied hash has to determine the step as well as the first slot. Today each of the 14 keys is only found through find. With slot_of, key 13, for example, must lead both probes to the slot that holds items[13]. The 14 items stay under the fill limit of 15, so the table still has 16 slots and the probes still have empty slots to stop at.

For the slot calls I use keys 0, 16 and 32, which all want slot 0 of a 16-slot table. With the step of 1, item 0 sits in slot 0 and item 16 in slot 1. A probe for the absent key 32 passes both and stops at slot 2, which holds a null pointer. That covers a live slot at the start of the path, a live slot behind a collision, and an empty slot.

Next, hash_table_remove_at is given the slot of item 0. It should return that item and leave hash_deleted_marker in its place. The item count drops from 2 to 1, while free_slots stays at 14, because the header defines that field as slots never used since the array was built. A find for key 0 must then return null, and item 16 must still be reached at slot 1. An implementation that stored a null pointer instead of the marker would lose item 16, so this check matters.

The same state shows the third kind of result from a probe. Key 32 is still absent, but its probe should now give slot 0 instead of slot 2, because the deleted slot comes first on the path. Putting the item there with hash_table_put_at should return the very slot it was given, raise the count back to 2 and leave free_slots at 14. The neighbouring rebuild test covers the opposite case, where the returned slot belongs to a larger array.

The snapshot test ends by freeing its array with std::free, so it covers the form where the table allocates. I extend it rather than write a second one, since the ordered result 2, 4, 7 is already there to compare with. A buffer of five entries starts out filled with the address of an unused item. After the call, the first four entries must match the allocated snapshot, terminator included, and the fifth must be untouched. The call must also return the buffer itself, because a caller may go on from the returned pointer.

A callback for hash_table_for_each receives only a const item, so it has nowhere to keep a count except a global or the item itself. I prefer the item: make gives value a default of 0, and the callback adds 1 to it. The items are owned by the fixture and are not const objects, so casting the const away is well defined. With keys 0 to 9 inserted and 4 removed, the nine live items must end at 1 and item 4 at 0. This catches a skipped item and a double visit, which a single total could confuse if one offset the other.

I leave out hash_table_remove_at on a vacant slot, since the header does not say what it returns there and a test should not invent that rule. The file's opening comment has to name the new areas, because it serves as the summary of coverage. The rest uses only what the header declares and what the fixture already has, so no include is needed and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * items whose primary hash is their key, so each test chooses the slot an item wants. The fixture
  * builds a table from a size hint of 13 in SetUp and releases it without freeing items in
  * TearDown. The items are owned by the fixture's vector, so the table holds only pointers. Tests
- * cover growth at the fill limit, deleted-slot reuse, replacement of equal items, the statistics
- * text, snapshots, iteration that removes items, and bulk insertion by stride.
+ * cover growth at the fill limit, deleted-slot reuse, probing with a known hash, removal by slot,
+ * replacement of equal items, the statistics text, snapshots into a new or a given array, plain
+ * iteration, iteration that removes items, and bulk insertion by stride.
  */
 #include "support/hash_table.h"
 
@@ -59,6 +60,15 @@
   keyed_item *find(uint32_t key) {
     keyed_item probe{key, 0};
     return static_cast<keyed_item *>(hash_table_find(&table, &probe));
+  }
+  // Probes for the key twice, once with its hash supplied, and expects the same slot both times.
+  // The hash comes from the table, so this also suits a test with its own hash function.
+  void **slot_of(uint32_t key) {
+    keyed_item probe{key, 0};
+    void **slot = hash_table_probe(&table, &probe);
+    uint32_t hash = table.primary_hash(&probe);
+    EXPECT_EQ(hash_table_probe_hashed(&table, &probe, hash), slot) << key;
+    return slot;
   }
   // Statistics go only to a stream, so they are written to a temporary file and read back.
   std::string stats() {
@@ -121,6 +131,32 @@
   EXPECT_EQ(placed, &table.slots[56 & 31]);
 }
 
+// Keys 0, 16 and 32 all want slot 0 of the 16-slot table. The absent key 32 is given the empty
+// slot 2 at first, and the deleted slot 0 once a is removed.
+TEST_F(hash_table_test, a_probed_slot_can_be_removed_from_and_refilled) {
+  keyed_item *a = make(0), *b = make(16), *c = make(32);
+  hash_table_put(&table, a);
+  hash_table_put(&table, b);
+  void **first = slot_of(0);
+  EXPECT_EQ(first, &table.slots[0]);
+  EXPECT_EQ(slot_of(16), &table.slots[1]);
+  EXPECT_EQ(slot_of(32), &table.slots[2]);
+  EXPECT_EQ(table.slots[2], nullptr);
+
+  EXPECT_EQ(hash_table_remove_at(&table, first), a);
+  EXPECT_EQ(*first, hash_deleted_marker);
+  EXPECT_EQ(table.item_count, 1);
+  EXPECT_EQ(table.free_slots, 14u) << "a deleted slot is not a free one";
+  EXPECT_EQ(find(0), nullptr);
+  EXPECT_EQ(slot_of(16), &table.slots[1]);
+  EXPECT_EQ(slot_of(32), first);
+
+  EXPECT_EQ(hash_table_put_at(&table, c, first), first);
+  EXPECT_EQ(*first, c);
+  EXPECT_EQ(table.item_count, 2);
+  EXPECT_EQ(table.free_slots, 14u);
+}
+
 // With a step of 1, b goes to slot 1. Removing a leaves a marker rather than an empty slot, so the
 // search for 16 keeps going past slot 0. The marker is not counted as free, so reusing it for c
 // leaves free_slots unchanged. Removing a again finds nothing and returns null.
@@ -172,6 +208,8 @@
       &table, 13, [](const void *) { return 5u; }, nullptr, key_compare);
   // 14 items stay below the fill limit of 15, so the table keeps 16 slots.
   for (uint32_t key = 0; key < 14; ++key) hash_table_put(&table, make(key));
+  for (uint32_t key = 0; key < 14; ++key)
+    EXPECT_EQ(*slot_of(key), items[key].get()) << key;
   for (uint32_t key = 0; key < 14; ++key) EXPECT_NE(find(key), nullptr) << key;
   EXPECT_EQ(table.slot_count, 16u);
   EXPECT_EQ(find(99), nullptr);
@@ -219,7 +257,27 @@
   for (void **p = snapshot; *p != nullptr; ++p)
     keys.push_back(static_cast<keyed_item *>(*p)->key);
   EXPECT_EQ(keys, (std::vector<uint32_t>{2, 4, 7}));
+  // An array given by the caller is filled with the same entries and returned; what lies behind
+  // the terminating null is left alone.
+  keyed_item unused{0, 0};
+  void *given[5];
+  for (void *&entry : given) entry = &unused;
+  EXPECT_EQ(hash_table_snapshot(&table, given, by_key), &given[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(given[i], snapshot[i]) << i;
+  EXPECT_EQ(given[4], &unused);
   std::free(snapshot);
+}
+
+// The callback gets no argument to keep a count in, so it counts the visits in the item's value.
+TEST_F(hash_table_test, for_each_visits_every_live_item_once) {
+  for (uint32_t key = 0; key < 10; ++key) hash_table_put(&table, make(key));
+  hash_table_remove(&table, find(4));
+  hash_table_for_each(&table, [](const void *item) {
+    auto *visited = static_cast<const keyed_item *>(item);
+    const_cast<keyed_item *>(visited)->value += 1;
+  });
+  for (const auto &item : items)
+    EXPECT_EQ(item->value, item->key == 4 ? 0 : 1) << item->key;
 }
 
 // All 10 items are visited even though the callback removes the even ones as it goes.
